With $GUI_SHOTS set, the option dialog tests save one picture per dialog, named by a bare number such as dialog-6.png. To find a given dialog I have to look that number up, and the folder must be made by hand first. The Positioner test saves no picture, although it is the one that changes an open window. I want a missing folder created, a page per test showing its pictures under readable captions, and the Positioner pictured as it opens and after the Escape and O keys. Existing picture names must stay, and runs without $GUI_SHOTS must do nothing extra.

The picture option is a single statement at the end of the dialog loop. It asks std::getenv for GUI_SHOTS and, when that is set, calls savePicture with the folder and the name "dialog-" plus the integer value of the DialogId. The name is unique and easy to build, but it tells the person looking at the folder nothing. The model's title is at hand in the same loop, so the missing information costs nothing to supply.

Take GUI_SHOTS=/tmp/shots and the dialog DialogId::SceneOptions, whose value in the enumeration is 6. The present statement asks for /tmp/shots/dialog-6.png and leaves nothing that ties the 6 to the scene options. With the new code the same picture is asked for under the same name, and /tmp/shots/dialogs.html gets a heading holding model->title() with an image element for dialog-6.png under it. Opening that one page shows the dialogs in the order in which the test visits them.

The obvious alternative is to put the title into the file name. I decide against it because someone may compare pictures from two runs by name, and a reworded title would then look like one dialog gone and another one new. Titles also contain spaces, and savePicture probably hands the name on to an external command, so plain names are the safer input. A page beside the pictures adds the titles without touching either concern.

Both tests need the same things: the folder, the page and a way to add a picture. I put them into a small class, PictureBook, that each test creates with the name of its page. Its folder_ member is the result of std::getenv, and a null folder_ makes every member function return at once. An empty but set GUI_SHOTS still counts as set, as it does now.

The two tests write to different pages, dialogs.html and positioner.html. A test runner may start each test in a process of its own, or several at the same time, and a shared page would then be overwritten or mixed up. The picture names do not collide either, because the Positioner test uses names that start with "positioner-" while the loop keeps "dialog-" and a number.

The statement in the loop does nothing to create the folder before it asks for a picture, so a missing folder probably makes every picture fail separately. The constructor calls std::filesystem::create_directories, which accepts a folder that already exists. I use the overload that takes an error code, because an exception would end the test before it has checked any dialog. The code itself can be ignored: if the folder is unusable, the page cannot be opened, and an EXPECT_TRUE on the open stream reports the path. It has to be an EXPECT check, since the ASSERT macros cannot be used in a constructor.

The Positioner test is where pictures are missed most. It sends Escape and O to the view and expects the open window to show the new state while the typed 12 stays in its field. The checks read widget values, which says nothing about whether the window was repainted properly. One picture after the dialog has settled and one after those checks show the change side by side. After the numpad divide key the check box 1016 is back at its first value, so a third picture would add little.

Timing needs care there. After ProcessIdle the widgets hold their new values, but the screen may not show them yet, and the picture is presumably read from the screen. The test already calls showSettled before it reads anything, so addChanged calls it again before taking the picture. It does so only when a folder is set, because settling takes time that an ordinary run should not spend. In the loop the dialog has already settled by then, so plain add is enough.

Each entry ends with std::endl so that it reaches the file at once. If a later dialog crashes the process, the page still lists the pictures taken before it. An assertion that returns from the test early is covered as well, since the stream closes when the object is destroyed. Captions go into the page unescaped, which is acceptable for the program's own short titles and the fixed captions in the Positioner test. The page declares UTF-8, which the titles probably use.

No existing check changes. The pictures come after the checks they illustrate, so waiting for a repaint cannot influence the result they confirm. Without GUI_SHOTS the new calls return immediately and no file or folder is made. The new check inside the class only runs when pictures are asked for, and there it turns an unwritable folder into one clear message. The comment at the top of the file describes the option, so it has to mention the pages and the Positioner's pictures too.

@@ -1,6 +1,9 @@
 // Every dialog the view asks for by id, built from its model as the window
 // builds it: nothing cut off, the fields in the table's order. With
-// $GUI_SHOTS set, a picture of each is saved there to be looked at.
+// $GUI_SHOTS set, a picture of each is saved in that folder (made if it is
+// missing) to be looked at, and dialogs.html there shows them under their
+// titles; positioner.html shows the Positioner before and after keys in the
+// view changed it.
 #include "DialogWidgets.h"
 #include "dialogs/DialogFactory.h"
 #include "platform/wx/dialogs/ModelDialog.h"
@@ -14,6 +17,9 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +46,51 @@
     }
 }
 
+// The pictures one test takes, in the folder $GUI_SHOTS names, and a page
+// beside them that shows each under its caption. Without $GUI_SHOTS it does
+// nothing. Each test has a page of its own, as tests may run side by side.
+class PictureBook {
+public:
+    explicit PictureBook(const std::string& page)
+    {
+        if (!folder_)
+            return;
+        // A folder that cannot be made shows in the page that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        const std::string path = std::string(folder_) + "/" + page + ".html";
+        page_.open(path);
+        EXPECT_TRUE(page_.is_open()) << "cannot write " << path;
+        page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << page << "</title>\n";
+    }
+
+    // The dialog as it is on the screen now, as name.png.
+    void add(wxDialog& dialog, const std::string& name, const std::string& caption)
+    {
+        if (!folder_)
+            return;
+        savePicture(dialog, folder_, name);
+        // Written out at once: a crash in a later dialog leaves the page so far.
+        page_ << "<h2>" << caption << "</h2>\n<img src=\"" << name << ".png\">" << std::endl;
+    }
+
+    // The same once the toolkit has painted what just changed in the dialog.
+    void addChanged(wxDialog& dialog, const std::string& name, const std::string& caption)
+    {
+        if (!folder_)
+            return;
+        showSettled(dialog);
+        add(dialog, name, caption);
+    }
+
+private:
+    const char* folder_ = std::getenv("GUI_SHOTS");
+    std::ofstream page_;
+};
+
 TEST(OptionDialogs, EveryDialogShowsAllItsControlsInTheTablesOrder)
 {
+    PictureBook pictures("dialogs");
     ScriptedPlatform platform;
     SceneView view{platform};
     const DialogId dialogs[] = {DialogId::Visibility,      DialogId::Positioner,        DialogId::ImageOptions,
@@ -78,8 +127,7 @@
         std::vector<wxString> groups;
         tabOrder(dialog, ids, groups);
         EXPECT_EQ(ids, expected);
-        if (const char* folder = std::getenv("GUI_SHOTS"))
-            savePicture(dialog, folder, "dialog-" + std::to_string(static_cast<int>(id)));
+        pictures.add(dialog, "dialog-" + std::to_string(static_cast<int>(id)), model->title());
         dialog.Hide();
     }
 }
@@ -95,6 +143,8 @@
     ModelDialog dialog(nullptr, *model);
     dialog.TransferDataToWindow();
     showSettled(dialog);
+    PictureBook pictures("positioner");
+    pictures.add(dialog, "positioner-opened", "As it opens");
     const bool coneWas = widget<wxCheckBox>(dialog, 1016).GetValue();
 
     auto& conePosition = widget<wxRadioButton>(dialog, 1045);
@@ -111,6 +161,7 @@
     EXPECT_FALSE(conePosition.GetValue());
     EXPECT_EQ(widget<wxCheckBox>(dialog, 1016).GetValue(), !coneWas);
     EXPECT_EQ(widget<wxTextCtrl>(dialog, 1056).GetValue(), "12");
+    pictures.addChanged(dialog, "positioner-followed", "After Escape and O in the view, with 12 typed as the angle");
 
     view.KeyDown(Key::NumpadDivide);
     wxTheApp->ProcessIdle();
